When S3Listing::parse returns false, the listing can still hold objects and a truncated flag taken from the part of the answer that was read before the error. A damaged or cut-off answer then looks like a shorter but valid page to any code that reads those members. A failed parse should leave the listing empty and not truncated. Successful parses should give the same result as today.

parse clears objects and truncated at the start, and then writes straight into these two public members while it walks the document. An object is appended as soon as its Contents element has been handled and haveKey is set, and truncated is assigned as soon as IsTruncated is read. Whether the document is well-formed is only known later, from reader.hasError() after the loop and again once the text behind the root element has been consumed. By the time either check makes parse return false, the members already carry whatever came before the error, and nothing resets them.

Take an answer that opens ListBucketResult, has IsTruncated with the text true and one complete Contents with the key a.bin, and then stops without closing the root. Today parse returns false, but objects has one entry and truncated is true. Under the new code parse still returns false, while objects is empty and truncated is false. A second case is a complete document with the same content, followed by a second root element. The first error check passes, the final one fails, and today the full content stays behind a false result. This case also ends up empty.

I want to collect into two local variables, readObjects and readTruncated, and assign them to the members only after the last error check has passed. The alternative is to keep writing to the members and clear them again on each failing return. That works, but it repeats the reset at every exit, and the next early return somebody adds could easily forget it. With locals, a failing path has nothing to undo. The clearing at the top has to stay, because an S3Listing object may be parsed into more than once, and a failure must not leave the page from an earlier call in place.

The two error checks can then become one. If the element loop stops on an error, the loop that reads to the end of the document does not run, because its condition tests hasError(), so a single check after it covers both a broken body and bad trailing content. The result for each input whose root is ListBucketResult stays the same: false when the reader has an error at either point, true otherwise. On success the order of the objects is unchanged, since they are still appended in document order. The assignment to objects is cheap, because QVector shares its data implicitly.

The download code tests the return value of parse, and so does the fuzz target, so neither should notice a difference unless it reads the members after a failure, which is probably not the case. A test should pin down both inputs above, checking for false, an empty objects and a false truncated. It should also parse a good answer and then a broken one with the same S3Listing, to show that nothing survives from the first call. The existing checks on successful answers should hold as they are.

@@ -23,8 +23,12 @@
 
 bool S3Listing::parse(const QByteArray &xml)
 {
+    // A failed parse leaves an empty listing: what is read is collected here and reaches
+    // the members only once the whole document has proved to be well-formed.
     objects.clear();
     truncated = false;
+    QVector<Object> readObjects;
+    bool readTruncated = false;
 
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("ListBucketResult"))
@@ -50,17 +54,21 @@
                 }
             }
             if (haveKey)
-                objects.append(object);
+                readObjects.append(object);
         } else if (reader.name() == QLatin1String("IsTruncated")) {
-            truncated = reader.readElementText().trimmed() == QLatin1String("true");
+            readTruncated = reader.readElementText().trimmed() == QLatin1String("true");
         } else {
             reader.skipCurrentElement();
         }
     }
-    if (reader.hasError())
-        return false;
     // Nothing may follow the root element but the end of the document.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
-    return !reader.hasError();
+    // Covers an error inside the root element as well as one after it.
+    if (reader.hasError())
+        return false;
+
+    objects = readObjects;
+    truncated = readTruncated;
+    return true;
 }
